The tests for the generic actions leave several ordinary uses unchecked. Wait times, amounts to set or add, the second side of an integer comparison and log texts are only ever constants. Nothing covers a paused Wait, a delayed event pending when the machine is stopped or moved by SetState, a comparison result with no event, the false side of BoolTest, or a single IntAdd ending its state. Please cover these. Also check the level and text of both DebugLog messages, and that a machine built before the globals are redeclared sees the new value.

The common weakness here is that several actions are exercised along one path. A regression in variable binding, or in how a timed action reacts to its machine being paused or stopped, could pass unnoticed. The program already has these behaviours according to its headers, so I only need tests, and every expectation has to hold for the code as it stands.

I start with Wait. A value parameter returns its bound variable's value if it has one and its constant otherwise, so a Wait whose time comes from a float variable should behave exactly like one with a literal time. I give the variable Delay the value 0.5 and run two updates of 0.3. After the first update the machine must still be in A, and after the second, at 0.6, it must be in B. The check after the first update is the important one: if the binding were ignored and the time read as 0, the state would already be over by then.

Pausing is the second gap for Wait. The machine's contract says that a paused machine keeps its state and runs no frame. I let 0.3 s pass, pause, and run ten updates of 0.1, which is a full second and far beyond the 0.5 s limit. The state must still be A. Checking only that would miss an implementation that accumulates time while paused and acts on it after resuming. So I resume and add 0.1, which makes 0.4 of counted time and must still leave the machine in A. Another 0.2 makes 0.6, and then B is due.

The delayed-event test currently leaves A through the AWAY event, and then runs ten updates to show that LATER does not arrive in C. A state can also be left in two other ways, SetState and Stop, and neither of them takes a transition. If dropping the event depended on the transition path, the present check would not notice. The same JSON serves for both cases, because C still leads to B on LATER, so a surviving event would be seen there.

For SetState I expect C after the extra second, just as with AWAY. For Stop there is no state to land in, so I check that the machine is not running right after the call, and that the active state name is still empty after the updates. An event that somehow outlived Stop should not bring the machine back to life. I do not start the machine again in this test. Whether the delay counts from zero on a second entry is a separate question, and it probably belongs with tests of re-entry.

For IntCompare I want both operands bound to variables. The values need some thought, because an unread variable could still lead to the right branch by accident. With 4 and 7, for example, reading the first operand as 0 would still give the less-than result. With 7 on both sides, reading just one of them as 0 gives an unequal result, so a comparison that reads only one of the two cannot reach Equal. That makes one machine enough.

The other IntCompare case is a result that has no event. The event parameters are optional, and sending an event that is none does nothing. I give only lessThan and compare 2 and 3 with the constant 2. Neither is less, so the machine must stay in A, both on entry and after one update. I leave out any expectation about FINISHED here, because the contract I rely on concerns the missing event and not whether the action then counts as done.

The integer and boolean test just before the everyFrame one ends in Yes, which is the true side of BoolTest. I run the same kind of machine with Lit starting as true and as false, and expect Yes and No respectively. An action that always sent isTrue would satisfy the existing check, but would fail the second of these cases. Writing the starting value into the JSON means the test on entry sees it without another action having to set it first.

SetIntValue and IntAdd should also accept variables for their inputs. I use N at 0, From at 10 and Step at -3, so setting and then adding gives 7. I also check that From and Step keep 10 and -3. An action that wrote to its input instead of its target is a plausible mistake in a parameter list, and checking N alone would not always reveal it.

The everyFrame test ends by showing that the machine stays in A. Its counterpart is an IntAdd without everyFrame, which should add once and let the state end. Two updates follow Start, and I expect N to be 1 and the state to be B. If the action repeated, N would be larger, and if it never finished, the machine would remain in A. I check after the updates and not directly after Start, since the point is that the addition happens once and FINISHED arrives, not the exact moment it is raised.

DebugLog has two small gaps. The text can come from a string variable, so I build a machine named Reader whose text is bound to Message and look for the complete "FSM 'Reader': from a variable". In the existing test, the check after the size assertion looks only at the level of the second line. A version that logged everything as a warning would pass it. I therefore expect Info for the first line, and tie "hello" and "careful" to their positions. For the warning I match only the word itself and not a full prefix, because warnings may be worded differently around it.

The globals test redeclares SharedStage with 0 and then compares handles and the value. That shows that the cell is preserved as seen from FsmGlobals, while the stated purpose is that bindings keep working. I build a further machine before the second Load, while the global still holds 3, and start it afterwards. It compares SharedStage with 0 and goes to Seen on equality. If a binding were attached to an abandoned cell, it would read 3 and stay in A. The handle comparison stays too, because it gives a more precise failure when the cell itself is replaced.

I considered turning all of this into one large table of JSON machines, in the way the comparison cases are already looped. The cases differ in what drives them, though: some need pausing, some need Stop, and one needs a Load between building and starting. Separate tests with short JSON keep each failure readable. I use a loop only where the cases differ by a single value.

Nothing outside the tests has to change. The new machines use the same helper, which fails the test on any load issue unless a list is passed, so a parameter that rejected a variable binding would be reported when the machine is built. All the times stay clear of the 0.5 limit by at least 0.1, so float rounding cannot decide a result.

@@ -21,6 +21,37 @@
     m->Update(0.3f);
     EXPECT_EQ(m->ActiveStateName(), "A");
     m->Update(0.3f);
+    EXPECT_EQ(m->ActiveStateName(), "B");
+}
+
+TEST(FsmActions, WaitReadsItsTimeFromAVariable) {
+    auto m = BuildMachine(R"({"type": "Fsm", "variables": {"float": {"Delay": 0.5}}, "states": [
+        {"name": "A", "actions": [{"type": "Wait", "time": {"var": "Delay"}}],
+         "transitions": {"FINISHED": "B"}},
+        {"name": "B"}]})");
+    m->Start();
+    // A binding that was ignored would read as 0 and be over by now.
+    m->Update(0.3f);
+    EXPECT_EQ(m->ActiveStateName(), "A");
+    m->Update(0.3f);
+    EXPECT_EQ(m->ActiveStateName(), "B");
+}
+
+TEST(FsmActions, WaitStandsStillWhileTheMachineIsPaused) {
+    auto m = BuildMachine(R"({"type": "Fsm", "states": [
+        {"name": "A", "actions": [{"type": "Wait", "time": 0.5}], "transitions": {"FINISHED": "B"}},
+        {"name": "B"}]})");
+    m->Start();
+    m->Update(0.3f);
+    m->Paused(true);
+    for (int i = 0; i < 10; ++i)
+        m->Update(0.1f);
+    EXPECT_EQ(m->ActiveStateName(), "A");
+    // Only the time outside the pause counts: 0.4 s after this update, 0.6 after the next.
+    m->Paused(false);
+    m->Update(0.1f);
+    EXPECT_EQ(m->ActiveStateName(), "A");
+    m->Update(0.2f);
     EXPECT_EQ(m->ActiveStateName(), "B");
 }
 
@@ -51,6 +82,25 @@
     for (int i = 0; i < 10; ++i)
         left->Update(0.1f);
     EXPECT_EQ(left->ActiveStateName(), "C");
+
+    // SetState leaves A without a transition; the pending event has to go all the same.
+    auto moved = BuildMachine(json);
+    moved->Start();
+    moved->Update(0.25f);
+    moved->SetState("C");
+    for (int i = 0; i < 10; ++i)
+        moved->Update(0.1f);
+    EXPECT_EQ(moved->ActiveStateName(), "C");
+
+    // A stopped machine is in no state, and the pending event must not bring it back into one.
+    auto stopped = BuildMachine(json);
+    stopped->Start();
+    stopped->Update(0.25f);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsRunning());
+    for (int i = 0; i < 10; ++i)
+        stopped->Update(0.1f);
+    EXPECT_TRUE(stopped->ActiveStateName().empty());
 }
 
 TEST(FsmActions, SendEventWithoutDelayGoesAtOnceAndFinishes) {
@@ -86,6 +136,34 @@
     }
 }
 
+TEST(FsmActions, IntCompareReadsBothSidesFromVariables) {
+    // Equal values other than 0: if either side were not read, the result would not be equal.
+    auto m = BuildMachine(R"({"type": "Fsm", "events": ["LT", "EQ", "GT"],
+        "variables": {"int": {"N": 7, "Limit": 7}},
+        "states": [{"name": "A", "actions": [{"type": "IntCompare", "integer1": {"var": "N"},
+            "integer2": {"var": "Limit"}, "lessThan": "LT", "equal": "EQ", "greaterThan": "GT"}],
+          "transitions": {"LT": "Less", "EQ": "Equal", "GT": "Greater"}},
+          {"name": "Less"}, {"name": "Equal"}, {"name": "Greater"}]})");
+    m->Start();
+    EXPECT_EQ(m->ActiveStateName(), "Equal");
+}
+
+TEST(FsmActions, IntCompareStaysWhenTheResultHasNoEvent) {
+    // Only lessThan has an event, and neither value is less than 2.
+    for (int value : {2, 3}) {
+        std::string json = R"({"type": "Fsm", "events": ["LT"], "states": [
+            {"name": "A", "actions": [{"type": "IntCompare", "integer1": )" +
+                           std::to_string(value) + R"(, "integer2": 2, "lessThan": "LT"}],
+             "transitions": {"LT": "Less"}},
+            {"name": "Less"}]})";
+        auto m = BuildMachine(json);
+        m->Start();
+        EXPECT_EQ(m->ActiveStateName(), "A") << value;
+        m->Update(0.1f);
+        EXPECT_EQ(m->ActiveStateName(), "A") << value;
+    }
+}
+
 TEST(FsmActions, IntAndBoolActionsChangeVariables) {
     auto m = BuildMachine(R"({"type": "Fsm", "events": ["YES", "NO"],
         "variables": {"int": {"N": 5}, "bool": {"Lit": false}},
@@ -104,6 +182,34 @@
     EXPECT_EQ(m->ActiveStateName(), "Yes");
 }
 
+TEST(FsmActions, BoolTestSendsTheMatchingEvent) {
+    for (bool lit : {true, false}) {
+        std::string json = R"({"type": "Fsm", "events": ["YES", "NO"],
+            "variables": {"bool": {"Lit": )" +
+                           std::string(lit ? "true" : "false") + R"(}},
+            "states": [{"name": "A", "actions": [{"type": "BoolTest",
+                "boolVariable": {"var": "Lit"}, "isTrue": "YES", "isFalse": "NO"}],
+              "transitions": {"YES": "Yes", "NO": "No"}},
+              {"name": "Yes"}, {"name": "No"}]})";
+        auto m = BuildMachine(json);
+        m->Start();
+        EXPECT_EQ(m->ActiveStateName(), lit ? "Yes" : "No");
+    }
+}
+
+TEST(FsmActions, IntActionsTakeTheirValuesFromVariables) {
+    auto m = BuildMachine(R"({"type": "Fsm",
+        "variables": {"int": {"N": 0, "From": 10, "Step": -3}},
+        "states": [{"name": "A", "actions": [
+            {"type": "SetIntValue", "intVariable": {"var": "N"}, "intValue": {"var": "From"}},
+            {"type": "IntAdd", "intVariable": {"var": "N"}, "add": {"var": "Step"}}]}]})");
+    m->Start();
+    EXPECT_EQ(m->IntVariable("N")->Int(), 7);
+    // The variables read from keep their values.
+    EXPECT_EQ(m->IntVariable("From")->Int(), 10);
+    EXPECT_EQ(m->IntVariable("Step")->Int(), -3);
+}
+
 TEST(FsmActions, EveryFrameActionsRunEachFrameAndNeverFinish) {
     auto m = BuildMachine(R"({"type": "Fsm", "variables": {"int": {"N": 0}},
         "states": [{"name": "A", "actions": [
@@ -119,6 +225,27 @@
     EXPECT_EQ(m->ActiveStateName(), "A");
 }
 
+TEST(FsmActions, IntAddWithoutEveryFrameRunsOnceAndFinishes) {
+    auto m = BuildMachine(R"({"type": "Fsm", "variables": {"int": {"N": 0}},
+        "states": [{"name": "A", "actions": [
+            {"type": "IntAdd", "intVariable": {"var": "N"}, "add": 1}],
+          "transitions": {"FINISHED": "B"}}, {"name": "B"}]})");
+    m->Start();
+    m->Update(0.1f);
+    m->Update(0.1f);
+    EXPECT_EQ(m->IntVariable("N")->Int(), 1);
+    EXPECT_EQ(m->ActiveStateName(), "B");
+}
+
+TEST(FsmActions, DebugLogReadsItsTextFromAVariable) {
+    engine::LogCapture log;
+    auto m = BuildMachine(R"({"type": "Fsm", "fsmName": "Reader",
+        "variables": {"string": {"Message": "from a variable"}},
+        "states": [{"name": "A", "actions": [{"type": "DebugLog", "text": {"var": "Message"}}]}]})");
+    m->Start();
+    EXPECT_TRUE(log.Contains("FSM 'Reader': from a variable"));
+}
+
 TEST(FsmActions, DebugLogWritesNamingTheMachine) {
     // Has to exist before Start, because the actions log as the state is entered.
     engine::LogCapture log;
@@ -129,7 +256,10 @@
     auto lines = log.Lines();
     // Exactly the two messages, so running the machine adds no log lines of its own.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+    EXPECT_NE(lines[0].text.find("hello"), std::string::npos) << lines[0].text;
     EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
+    EXPECT_NE(lines[1].text.find("careful"), std::string::npos) << lines[1].text;
 }
 
 TEST(FsmGlobals, AreSharedByEveryMachine) {
@@ -156,12 +286,20 @@
     checker->Start();
     EXPECT_EQ(checker->ActiveStateName(), "Seen");
 
+    // Built while the global is still 3 and started only after it is declared again.
+    auto bound = BuildMachine(R"({"type": "Fsm", "events": ["EQ"], "states": [{"name": "A",
+        "actions": [{"type": "IntCompare", "integer1": {"var": "SharedStage"}, "integer2": 0, "equal": "EQ"}],
+        "transitions": {"EQ": "Seen"}}, {"name": "Seen"}]})");
+
     // Declaring again keeps the cell every binding holds, with the new value.
     ASSERT_TRUE(fsm::FsmGlobals::Load(R"({"variables": {"int": {"SharedStage": 0}}})", "FsmGlobals",
                                       issues));
     // Compares the handles, not the numbers: an equal value in a new cell would not pass.
     EXPECT_EQ(fsm::FsmGlobals::Int("SharedStage"), stage);
     EXPECT_EQ(stage->Int(), 0);
+    // A binding left on an old cell would still read 3 and stay in A.
+    bound->Start();
+    EXPECT_EQ(bound->ActiveStateName(), "Seen");
 }
 
 TEST(FsmGlobals, BadFilesAreReported) {
